The tween factories repeat themselves in ways the compiler cannot check. Each single-axis move or scale states its axis twice, once by where the value sits in the vector and once by the mask, so a mismatch would compile and send the wrong axis to zero. Each Fade overload pairs its component with a tween kind by hand. The steps for taking and filling a slot are also written out four times. State the axis once per factory, keep the component-to-kind pairs together and share the slot setup, so that new factories are hard to get wrong. Callers should notice no difference.

The vector factories all end in `Make`, which takes an end vector and an axis mask as two independent arguments. `MoveX` passes `{x, 0, 0}` with `kX`, `LocalMoveY` passes `{0, y, 0}` with `kY`, and `ScaleZ` passes `{0, 0, z}` with `kZ`. The axis is therefore given twice, by the position of the value in the braces and by the mask, and nothing ties the two together. All nine pairs are correct today, but only because somebody typed them carefully.

The failure would be quiet. Suppose a factory is copied and ends up with `{0, y, 0}` and `kX`. For `y = 3`, the slot would hold end `{0, 3, 0}` and axes 1. The tween would then drive x towards 0 and leave y where it is. That compiles without a warning and looks like a layout bug on screen, far from the line that caused it.

The Fade overloads have a similar weakness. Each one names a `TweenKind` next to a pointer that `MakeAlpha` receives as `void*`. The comment above `MakeAlpha` says that the kind must match the real type, because the cast is picked by kind alone. The type is known exactly in each overload, yet the kind is still chosen by hand, and the compiler has no say once the pointer is untyped.

The third repetition is the slot setup. `Make`, `MakeAlpha`, `Float` and `Int` each declare an index, call `Allocate`, store the duration and build the handle from the index and the generation. `Make` and `MakeAlpha` also share the target, the link, the end and the mask, while `Float` and `Int` share the two ends. A field that every new tween must set would have to be remembered in four places.

For the axes, I let the mask be the only statement. A single-axis factory passes `Uniform(x)`, which is the same number on all three axes, together with `kX`. The shared target setup then stores `Masked(end, axes)`, which keeps the components that the mask selects and puts zero on the others. There is no longer a position in a vector to get wrong, and changing the axis of a factory means changing one constant.

I could store the uniform vector as it is, since the existing comment says that the mask keeps the other axes from being written. I prefer to mask it, because the slot then holds exactly the end value it holds today. Nothing that reads `end` has to be checked again, and the placeholder zeros simply move from nine call sites into one function.

With real numbers, `MoveX(t, 5, 0.25f)` currently stores end `{5, 0, 0}`, axes 1 and duration 0.25. Under the new lines `Uniform(5)` gives `{5, 5, 5}`, and `Masked` with axes 1 reduces it to `{5, 0, 0}`, with the same mask and duration. A uniform `Scale(t, 1.5f, 0.2f)` passes `{1.5, 1.5, 1.5}` with `kAllAxes`, which is 7, so all three components survive, as they do now. A full vector given to `Move` also passes through the mask unchanged.

For the fades I use overloads of a small function, `AlphaKindOf`, one for each component type. Each Fade factory asks it for the kind of the very object whose address it passes on. The four pairs then stand on adjacent lines where a wrong one is easy to spot, and a new component type without a pair does not compile. `MakeAlpha` still takes a `void*`, so this protects the factories that go through `AlphaKindOf` and not a direct call with a hand-picked kind.

For the setup, `Take` allocates a slot and stores the duration, `TakeForTarget` adds what a tween on a target needs, and `TakeForValue` adds the two known ends of a value tween. They return the index together with a pointer to the slot, because the factory needs the index for the handle and the slot for its own extra field, such as `floatSetter`. The pointer is safe to hold for that short time, as the pool's slots do not move.

I considered a fluent builder that would replace `Make` and `MakeAlpha` altogether. Both are declared in the `Tween` class, so they would either stay behind as unused wrappers or leave declarations without a definition. The handle's constructor is also not public, so a free function cannot produce the handle. Keeping the two member functions as the place where a slot becomes a `Tween`, with plain helpers beneath them, is smaller and needs no change to the class.

One stored detail differs slightly. `MakeAlpha` writes only `end.x` today, whereas the shared setup assigns the whole vector, so a fade to 0.5 stores `{0.5, 0, 0}`. Whether y and z could hold anything else beforehand depends on how `Allocate` resets a reused slot, which I would have to check. It makes no difference to the fade, because its mask is `kX` and alpha travels in x.

The value tweens keep their arithmetic. `Int(0, 10, 1, setter)` casts both ends to `float` as before and stores 0 in `from.x` and 10 in `to.x`, with a duration of 1. `Float` passes its ends straight through. Neither links an object, and neither touches `axes`, so I keep them on their own helper instead of sending them through the target setup with a null target.

Callers see the same signatures and the same handles. `Card` starts `MoveX`, `MoveY` and `MoveZ` on the same transform with different durations, so it depends on each tween leaving the other two axes alone. That is the property this rewrite must preserve, and it is also the one that the shared masking makes easier to trust.

A test should start a transform at three distinct values that are not zero, for instance `{1, 2, 3}`, run each single-axis factory to its end and compare all three components. `MoveY` to 7 must give `{1, 7, 3}`, and a swapped or widened mask would show up at once. For the fades, one case per component type that finishes at the requested alpha is enough to pin each pair in `AlphaKindOf`. For the value tweens, it is enough that the last value passed to the setter equals the requested end.

@@ -17,8 +17,23 @@
 
 namespace {
 
-constexpr std::uint8_t kAllAxes = 7;
 constexpr std::uint8_t kX = 1, kY = 2, kZ = 4;
+constexpr std::uint8_t kAllAxes = kX | kY | kZ;
+
+// The kind that fades each component type. The target is stored untyped and cast back by kind
+// alone, so the pairs stand here once and a type without one does not compile.
+constexpr TweenKind AlphaKindOf(const CanvasGroup&) { return TweenKind::CanvasGroupAlpha; }
+constexpr TweenKind AlphaKindOf(const Image&) { return TweenKind::ImageAlpha; }
+constexpr TweenKind AlphaKindOf(const Text&) { return TweenKind::TextAlpha; }
+constexpr TweenKind AlphaKindOf(const SpriteRenderer&) { return TweenKind::SpriteAlpha; }
+
+// One number on all three axes: a uniform scale, or an end value whose axis the mask picks.
+constexpr Vector3 Uniform(float value) { return {value, value, value}; }
+
+// `v` with zero on the axes that the mask leaves out: {5, 5, 5} with kX gives {5, 0, 0}.
+constexpr Vector3 Masked(Vector3 v, std::uint8_t axes) {
+  return {axes & kX ? v.x : 0.0f, axes & kY ? v.y : 0.0f, axes & kZ ? v.z : 0.0f};
+}
 
 // Remembers the object in two ways: the pointer lets KillTweensOf match it, the life token tells
 // when it is gone. A null object leaves hasLife false.
@@ -29,6 +44,41 @@
   d.hasLife = true;
 }
 
+// A slot just taken from the manager, with the index that its handle needs. Slots never move, so
+// the pointer holds while a factory fills in the rest.
+struct NewSlot {
+  std::uint32_t index = 0;
+  TweenData* data = nullptr;
+};
+
+// What the factories below have in common, whatever they animate.
+NewSlot Take(TweenKind kind, float duration) {
+  NewSlot slot;
+  slot.data = &TweenManager::Instance().Allocate(kind, slot.index);
+  slot.data->duration = duration;
+  return slot;
+}
+
+// For a tween on a target. The mask alone decides which components of `end` count.
+NewSlot TakeForTarget(TweenKind kind, void* target, GameObject* object, Vector3 end, std::uint8_t axes,
+                      float duration) {
+  NewSlot slot = Take(kind, duration);
+  slot.data->target = target;
+  Link(*slot.data, object);
+  slot.data->end = Masked(end, axes);
+  slot.data->axes = axes;
+  return slot;
+}
+
+// For a value tween. Both ends are known, so they go straight into from and to, which Startup
+// leaves alone for these kinds.
+NewSlot TakeForValue(TweenKind kind, float from, float to, float duration) {
+  NewSlot slot = Take(kind, duration);
+  slot.data->from.x = from;
+  slot.data->to.x = to;
+  return slot;
+}
+
 }  // namespace
 
 TweenData* Tween::Data() const { return TweenManager::Instance().Get(_index, _generation); }
@@ -36,45 +86,33 @@
 // Only the end value is stored; Startup later reads the start and fills in `to`. The target is
 // kept as an untyped pointer, which the manager casts back to Transform for these kinds.
 Tween Tween::Make(TweenKind kind, Transform& target, Vector3 end, std::uint8_t axes, float duration) {
-  std::uint32_t index;
-  TweenData& d = TweenManager::Instance().Allocate(kind, index);
-  d.target = &target;
-  Link(d, target.gameObject());
-  d.end = end;
-  d.axes = axes;
-  d.duration = duration;
-  return {index, d.generation};
+  NewSlot slot = TakeForTarget(kind, &target, target.gameObject(), end, axes, duration);
+  return {slot.index, slot.data->generation};
 }
 
 // The kind must match the real type behind `target`, because Startup and Apply pick their cast by
 // kind alone. Alpha travels in the x component.
 Tween Tween::MakeAlpha(TweenKind kind, void* target, GameObject* object, float alpha, float duration) {
-  std::uint32_t index;
-  TweenData& d = TweenManager::Instance().Allocate(kind, index);
-  d.target = target;
-  Link(d, object);
-  d.end.x = alpha;
-  d.axes = kX;
-  d.duration = duration;
-  return {index, d.generation};
+  NewSlot slot = TakeForTarget(kind, target, object, Uniform(alpha), kX, duration);
+  return {slot.index, slot.data->generation};
 }
 
 Tween Tween::Move(Transform& t, Vector3 p, float duration) { return Make(TweenKind::Position, t, p, kAllAxes, duration); }
-// The zeros are placeholders: the axis mask keeps y and z from being written.
-Tween Tween::MoveX(Transform& t, float x, float duration) { return Make(TweenKind::Position, t, {x, 0, 0}, kX, duration); }
-Tween Tween::MoveY(Transform& t, float y, float duration) { return Make(TweenKind::Position, t, {0, y, 0}, kY, duration); }
-Tween Tween::MoveZ(Transform& t, float z, float duration) { return Make(TweenKind::Position, t, {0, 0, z}, kZ, duration); }
+// For a single axis only the mask names it; the other two are stored as zero and never written.
+Tween Tween::MoveX(Transform& t, float x, float duration) { return Make(TweenKind::Position, t, Uniform(x), kX, duration); }
+Tween Tween::MoveY(Transform& t, float y, float duration) { return Make(TweenKind::Position, t, Uniform(y), kY, duration); }
+Tween Tween::MoveZ(Transform& t, float z, float duration) { return Make(TweenKind::Position, t, Uniform(z), kZ, duration); }
 Tween Tween::LocalMove(Transform& t, Vector3 p, float duration) {
   return Make(TweenKind::LocalPosition, t, p, kAllAxes, duration);
 }
 Tween Tween::LocalMoveX(Transform& t, float x, float duration) {
-  return Make(TweenKind::LocalPosition, t, {x, 0, 0}, kX, duration);
+  return Make(TweenKind::LocalPosition, t, Uniform(x), kX, duration);
 }
 Tween Tween::LocalMoveY(Transform& t, float y, float duration) {
-  return Make(TweenKind::LocalPosition, t, {0, y, 0}, kY, duration);
+  return Make(TweenKind::LocalPosition, t, Uniform(y), kY, duration);
 }
 Tween Tween::LocalMoveZ(Transform& t, float z, float duration) {
-  return Make(TweenKind::LocalPosition, t, {0, 0, z}, kZ, duration);
+  return Make(TweenKind::LocalPosition, t, Uniform(z), kZ, duration);
 }
 
 Tween Tween::Rotate(Transform& t, Vector3 euler, float duration, RotateMode mode) {
@@ -91,45 +129,36 @@
 
 Tween Tween::Scale(Transform& t, Vector3 s, float duration) { return Make(TweenKind::LocalScale, t, s, kAllAxes, duration); }
 Tween Tween::Scale(Transform& t, float s, float duration) {
-  return Make(TweenKind::LocalScale, t, {s, s, s}, kAllAxes, duration);
-}
-Tween Tween::ScaleX(Transform& t, float x, float duration) { return Make(TweenKind::LocalScale, t, {x, 0, 0}, kX, duration); }
-Tween Tween::ScaleY(Transform& t, float y, float duration) { return Make(TweenKind::LocalScale, t, {0, y, 0}, kY, duration); }
-Tween Tween::ScaleZ(Transform& t, float z, float duration) { return Make(TweenKind::LocalScale, t, {0, 0, z}, kZ, duration); }
+  return Make(TweenKind::LocalScale, t, Uniform(s), kAllAxes, duration);
+}
+Tween Tween::ScaleX(Transform& t, float x, float duration) { return Make(TweenKind::LocalScale, t, Uniform(x), kX, duration); }
+Tween Tween::ScaleY(Transform& t, float y, float duration) { return Make(TweenKind::LocalScale, t, Uniform(y), kY, duration); }
+Tween Tween::ScaleZ(Transform& t, float z, float duration) { return Make(TweenKind::LocalScale, t, Uniform(z), kZ, duration); }
 
 Tween Tween::Fade(CanvasGroup& g, float alpha, float duration) {
-  return MakeAlpha(TweenKind::CanvasGroupAlpha, &g, g.gameObject(), alpha, duration);
+  return MakeAlpha(AlphaKindOf(g), &g, g.gameObject(), alpha, duration);
 }
 Tween Tween::Fade(Image& image, float alpha, float duration) {
-  return MakeAlpha(TweenKind::ImageAlpha, &image, image.gameObject(), alpha, duration);
+  return MakeAlpha(AlphaKindOf(image), &image, image.gameObject(), alpha, duration);
 }
 Tween Tween::Fade(Text& text, float alpha, float duration) {
-  return MakeAlpha(TweenKind::TextAlpha, &text, text.gameObject(), alpha, duration);
+  return MakeAlpha(AlphaKindOf(text), &text, text.gameObject(), alpha, duration);
 }
 Tween Tween::Fade(SpriteRenderer& sprite, float alpha, float duration) {
-  return MakeAlpha(TweenKind::SpriteAlpha, &sprite, sprite.gameObject(), alpha, duration);
+  return MakeAlpha(AlphaKindOf(sprite), &sprite, sprite.gameObject(), alpha, duration);
 }
 
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> setter) {
-  std::uint32_t index;
-  TweenData& d = TweenManager::Instance().Allocate(TweenKind::Float, index);
-  // Both ends are known, so they go straight into from and to, which Startup leaves alone for
-  // value tweens. No object is linked unless SetLink is called.
-  d.from.x = from;
-  d.to.x = to;
-  d.duration = duration;
-  d.floatSetter = std::move(setter);
-  return {index, d.generation};
+  // No object is linked unless SetLink is called.
+  NewSlot slot = TakeForValue(TweenKind::Float, from, to, duration);
+  slot.data->floatSetter = std::move(setter);
+  return {slot.index, slot.data->generation};
 }
 
 Tween Tween::Int(int from, int to, float duration, std::function<void(int)> setter) {
-  std::uint32_t index;
-  TweenData& d = TweenManager::Instance().Allocate(TweenKind::Int, index);
-  d.from.x = static_cast<float>(from);
-  d.to.x = static_cast<float>(to);
-  d.duration = duration;
-  d.intSetter = std::move(setter);
-  return {index, d.generation};
+  NewSlot slot = TakeForValue(TweenKind::Int, static_cast<float>(from), static_cast<float>(to), duration);
+  slot.data->intSetter = std::move(setter);
+  return {slot.index, slot.data->generation};
 }
 
 Tween Tween::SetEase(Ease ease, float overshoot) const {
